When a server or proxy answers a failed upload with an HTML error page, the error snippet is the start of the page's source: doctype, head, inline styles and tags. The 240 characters can run out before the sentence that says what went wrong, so users see markup instead of a cause. For such a page the snippet should hold the text a reader of the page would see, or the page's title if the page shows no other text. Upload addresses must stay hidden in it. Bodies that are not HTML pages should give the same snippet as today.

uploadErrorBodySnippet decodes the body as UTF-8, trims it, passes it through withoutAddresses and then cuts it at a grapheme boundary. Nothing on that path looks at what kind of text it has. That is fine for a plain sentence or a JSON body, but an HTML page goes out as source code.

The need comes from where such pages originate. A proxy or a front-end server in front of the API may well answer with its own page instead of a Drive error body. UploadError.cpp passes a body straight to the snippet function, and otherwise passes it the message that driveErrorMessage returns. The snippet is therefore probably the main explanation left to the user when the reply is a page.

The limit makes this worse. snippetLength is 240, and a page with a doctype, a meta element and a style block can use that up before its first visible word. Raising the limit would only show more markup, so the page has to be turned into text before the cut is made.

A small gateway page shows the difference. For `<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1></center></body></html>` the present lines return the whole source, because it is shorter than 240 characters. The new lines return "502 Bad Gateway". The title is left out when the page shows text of its own, since the two often say the same thing and the user would read it twice.

The first question is when to treat a body as a page. I let only the start decide: after trimming, the text must begin with an HTML doctype or an html tag, optionally after an XML declaration. Looking for tags anywhere would also change a JSON body that quotes some markup, or a plain sentence containing "<name>". An XML error answer with another root element also stays as it is. A page that opens with a comment or a bare head element is not recognised, and I accept that in exchange for a simple test.

Reading the page happens in steps whose order matters. Comments, scripts, styles and the title go first together with their contents, because stripping their tags alone would leave CSS and script code behind as text. If one of these is never closed, for example in a truncated page, it is dropped up to the end of the text, which is roughly how a browser treats it.

The remaining tags fall into two groups. Tags that sit inside a sentence, such as b, a, span or wbr, disappear without a trace, so "up<b>load</b>" stays one word. The others become a space, so that `<h1>Error</h1><p>Try again</p>` reads "Error Try again" and not "ErrorTry again". I list only the inline tags, because a missing entry then costs at most an extra space, whereas a missing block tag would glue two words together.

Character references are resolved only after the tags are gone. In the other order, an escaped "&lt;b&gt;" in the visible text would turn into a tag and vanish. They are also resolved in a single pass, so "&amp;lt;" becomes "&lt;" and stops there. Chained replace calls would need care with their order to get this right, so I walk the matches once and build the result.

I support numeric references and six names: amp, lt, gt, quot, apos and nbsp. A full table of HTML names would be far larger than the problem deserves. An unknown name stays as written, which is still readable. A number that names no printable character also stays as written, so a reference to a control character does not put that character into a message.

withoutAddresses has to stay the last step before the cut. Its placeholders are `<url>` and `<redacted>`, which look exactly like tags, so running it first would let the tag removal delete them. Running it afterwards also means it works on the text the user will really see, with inline tags and references already out of the way. I put that ordering rule into its comment, because it is easy to break later.

A second input shows that ordering. For `<html><p>Can&#39;t open <b>/u?upload_id=abc&amp;x=1</b></p></html>` the present lines return the same markup with "abc" replaced by `<redacted>`. The new lines first obtain "Can't open /u?upload_id=abc&x=1" and then return "Can't open /u?upload_id=<redacted>&x=1". The value is hidden in both cases, but only the second result reads like a sentence.

Some pages have no visible text at all, only a title or not even that. With a title, the title becomes the snippet. With neither, I keep the markup as today instead of returning nothing, because the header promises nothing only for a body that is empty, blank or not UTF-8. The check for empty text after withoutAddresses stays, and so does the early return when decoding fails.

I use a few constant patterns rather than a real HTML parser. QTextDocument could convert HTML to plain text, but it belongs to Qt's GUI module, and pulling that into a reader of error bodies is out of proportion. The price is that an attribute value containing ">" ends its tag early and leaves a few stray characters in the snippet. For an error message that is tolerable. The only new include is QHash, for the table of names, and the comment about what is kept between calls has to mention that table.

Tests should pin the gateway page, a page whose style block alone exceeds 240 characters, a page with only a title, and one with no text at all. They should also cover the `upload_id` example, "&amp;lt;", and an unknown reference that stays as written. For the unchanged side, a JSON body and a plain sentence that contain a tag in the middle should come back as they do now, and the empty, blank and non-UTF-8 bodies should still give nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw bytes of a failed reply into a short text, a reason, a message or a yes/no answer.
+ * For a reply that is an HTML page, the short text is what a reader of the page would see, not its
+ * source.
  * The JSON readers share one path: errorObjectOf parses the body and hands back a copy of its
  * `error` object, and a null there ends the reader with nothing or false. Text handed to callers
  * passes through withoutAddresses first, while rejectsAPIKey compares the raw strings and returns
  * just a bool. The reason predicates at the end match exact strings of the kind driveErrorReason
- * yields. Nothing is kept between calls but constant patterns and sets.
+ * yields. Nothing is kept between calls but constant patterns and sets, and the constant table of
+ * named characters.
  */
 #include "drive/DriveErrorBody.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -19,7 +23,8 @@
 namespace {
 
 // Error pages of some servers repeat the request's address, and the address of a
-// resumable session is its only credential.
+// resumable session is its only credential. The placeholders look like tags, so the markup of a
+// page has to be taken out before this runs, never after.
 QString withoutAddresses(QString text)
 {
     static const QRegularExpression url(QStringLiteral("(?i)\\b[a-z][a-z0-9+.-]*://[^\\s\"'<>]+"));
@@ -31,6 +36,79 @@
     text.replace(url, QStringLiteral("<url>"));
     text.replace(uploadID, QStringLiteral("\\1=<redacted>"));
     return text;
+}
+
+// Whether the text is an HTML page. Only its start decides, so that plain text, JSON or an XML
+// answer with a tag somewhere inside stays as it is.
+bool isHtmlPage(const QString &text)
+{
+    static const QRegularExpression start(
+        QStringLiteral("(?i)\\A(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"));
+    return start.match(text).hasMatch();
+}
+
+// The text with references such as "&amp;" and "&#39;" replaced by the characters they stand for.
+// It is done in one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesResolved(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(?i)&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z]+));"));
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(3);
+        QString character;
+        if (!name.isEmpty()) {
+            character = named.value(name);
+        } else {
+            const QString decimal = match.captured(1);
+            const char32_t codePoint =
+                decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+            if (QChar::isPrint(codePoint))
+                character = QString::fromUcs4(&codePoint, 1);
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        // An unknown name, or a number that is no printable character, stays as written.
+        result += character.isEmpty() ? match.captured() : character;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The visible text of a page on one line, without its title.
+QString visibleText(QString page)
+{
+    // These go with their contents. One that is never closed reaches to the end of the page.
+    static const QRegularExpression unseen(QStringLiteral(
+        "(?is)<!--.*?(?:-->|\\z)|<(script|style|title)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"));
+    // Tags used inside a sentence leave no gap. Any other tag parts the words around it, as in
+    // "<h1>Error</h1><p>Try again</p>".
+    static const QRegularExpression inlineTag(QStringLiteral(
+        "(?i)</?(?:a|abbr|b|big|code|em|font|i|ins|kbd|small|span|strong|tt|u|wbr)\\b[^>]*>"));
+    static const QRegularExpression otherTag(QStringLiteral("(?i)<[!?/]?[a-z][^>]*>"));
+    page.replace(unseen, QStringLiteral(" "));
+    page.replace(inlineTag, QString());
+    page.replace(otherTag, QStringLiteral(" "));
+    // Only now, so that an escaped "&lt;b&gt;" is not mistaken for a tag.
+    return withReferencesResolved(page).simplified();
+}
+
+// The visible text of a page, else its title. Empty when the page has neither.
+QString pageText(const QString &page)
+{
+    const QString visible = visibleText(page);
+    if (!visible.isEmpty())
+        return visible;
+    static const QRegularExpression title(
+        QStringLiteral("(?is)<title\\b[^>]*>(.*?)(?:</title\\s*>|\\z)"));
+    return withReferencesResolved(title.match(page).captured(1)).simplified();
 }
 
 // The `error` object of a Drive error body, or null.
@@ -67,7 +145,14 @@
     const QString decoded = decoder(body);
     if (decoder.hasError())
         return std::nullopt;
-    const QString text = withoutAddresses(decoded.trimmed());
+    QString readable = decoded.trimmed();
+    if (isHtmlPage(readable)) {
+        // A page with neither text nor title keeps its markup, which still tells more than nothing.
+        const QString words = pageText(readable);
+        if (!words.isEmpty())
+            readable = words;
+    }
+    const QString text = withoutAddresses(readable);
     if (text.isEmpty())
         return std::nullopt;
     // Cut at a grapheme boundary, so that no accent or emoji is split.
